A bomb dropped with both expansion skills carries fragments, but whether they fly out is decided again from the ship when the bomb ends. If the ship is gone by then, or no longer has both skills, an untouched bomb silently discards the fragments it was carrying. What a bomb carries should be settled when its fragments are made, so one that ends in play without hitting anything always releases them. Also, if the fragment template turns out not to be a fragment, no switched-off leftovers should stay in the scene. Bombs that hit something must keep discarding theirs.

The fragments of a bomb have a simple life: start() makes them switched off, and the end of the bomb either switches them on or destroys them. The present code asks the same question, conFragmentos(), at both ends of that life. In start() the question is right, because the ship's skills decide what the bomb is loaded with. In onDestroy() it is asked again of a ship that may have changed, although the bomb already holds the answer in its fragmentos list.

conFragmentos() needs obj_Nave to be alive and both BombExpansivaI() and BombExpansivaII() to be true. obj_Nave is an engine::Ref, which tests false once its target is destroyed. So an untouched bomb that outlives the ship fails the condition in onDestroy() and falls through to the last loop, which destroys each fragment. The comment above that loop speaks of a bomb that hit something, and that is not what happened here. The same path is taken if either skill is switched off on the ship while the bomb waits.

Take a bomb dropped with both skills on, which makes one fragment for each of the eight entries of kDirecciones. It then ends untouched after the ship object has been destroyed. Today alguienMeToco is false and conFragmentos() is false, so all eight fragments are destroyed and nothing flies out. With the decision resting on alguienMeToco alone, soltarFragmentos() runs and the eight are switched on. If the ship is still there with both skills, the present condition already holds and the result is the same release as now.

I considered remembering the skills in a flag taken at start(), but it would repeat what fragmentos already says and would need a new member in the class. The list is enough: it is filled only when conFragmentos() held in start(), so releasing an empty list does nothing. A bomb dropped without the skills therefore still releases nothing, even if the ship gains them before the bomb ends. conFragmentos() stays as the question for start() only, and it deserves a comment saying so, since the second use was an easy mistake to make.

The other gap is in how fragments are made. When the instantiated object has no fragmentoBomba component, start() skips iniciar() and the list but still switches the object off. Nothing then holds a reference to it, so neither the release nor the discard can reach it. With such a template, the present loop leaves eight switched-off objects in the scene per bomb. I want that object destroyed, and I want the loop to stop there, because the next direction would use the same template and fail in the same way.

Moving the making of one fragment into a file-local function keeps this readable. It returns the fragment, or null both for a missing template and for a template that is not a fragment, so start() needs a single check. The order for a good fragment stays as it is: instantiate, iniciar() with the direction, then setActive(false). A bad object is switched off before engine::destroy(), since the destroy only takes effect at the end of the step or frame and the object should not be active in the meantime.

The release and the discard both walk the list and skip references that are dead, so I give them one shared walk. It also skips fragments whose destruction is already pending, as soltarFragmentos() does today. For the discard that filter is new but harmless, because an object already marked for deletion needs no second request. Both helpers can live in the anonymous namespace, so the class declaration does not move.

The scene check at the top of onDestroy() has to stay first. Once the ship is no longer consulted, that check is what prevents a bomb torn down with its scene from switching its fragments on. The hit path is also unchanged in effect: alguienMeToco is true, so the release is skipped and the fragments are destroyed. One thing still to be checked is that fragmentoBomba copes with being switched on when there is no ship. It probably holds the ship through a Ref as the bomb does, but its start() should be read with that case in mind.

A test should drop a bomb with both skills, let it start, destroy the ship, then destroy the bomb untouched and expect eight active fragments. A second one should switch a skill off on a living ship before the bomb ends and expect the same. It is also worth pinning that a bomb that hit something leaves no fragments, and that a bomb started without the skills releases none even if they are switched on afterwards.

@@ -13,10 +13,34 @@
 
 namespace {
 constexpr engine::Color kGris{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Makes one fragment at p, switched off, that flies along d (x, z) once released.
+// Null when the template is missing (logged) or is not a fragment; an object
+// made from such a template is destroyed, so nothing stays behind in the scene.
+fragmentoBomba* crearFragmento(const glm::vec3& p, const glm::vec2& d) {
+  engine::GameObject* f =
+      engine::instantiate(engine::Template{"fragmentoBomba"}, p, engine::eulerToQuat({90.0f, 0.0f, 0.0f}));
+  if (!f) return nullptr;
+  auto* fb = f->getComponent<fragmentoBomba>();
+  if (fb) fb->iniciar(d.x, d.y);
+  f->setActive(false);
+  if (!fb) engine::destroy(f);
+  return fb;
+}
+
+// Calls fn on each fragment that still exists and is not being destroyed already.
+template <class F>
+void porCadaFragmento(const std::vector<engine::Ref<fragmentoBomba>>& fragmentos, F&& fn) {
+  for (const auto& f : fragmentos)
+    if (fragmentoBomba* fb = f.get())
+      if (!fb->gameObject().destroyPending()) fn(*fb);
+}
 }
 
 int bombazo::numeroBombazo(int q) { return dano::bomba(q); }
 
+// Whether the ship loads its bombs with fragments now. Only start() asks: from
+// then on the list of fragments tells what this bomb carries, whatever becomes of the ship.
 bool bombazo::conFragmentos() const { return obj_Nave && obj_Nave->BombExpansivaI() && obj_Nave->BombExpansivaII(); }
 
 void bombazo::awake() {
@@ -30,15 +54,9 @@
   if (!conFragmentos()) return;
   glm::vec3 p = transform().position();
   for (const glm::vec2& d : kDirecciones) {
-    engine::GameObject* f =
-        engine::instantiate(engine::Template{"fragmentoBomba"}, p, engine::eulerToQuat({90.0f, 0.0f, 0.0f}));
-    if (!f) break;  // the template is missing (logged): no fragments
-    auto* fb = f->getComponent<fragmentoBomba>();
-    if (fb) {
-      fb->iniciar(d.x, d.y);
-      fragmentos.emplace_back(fb);
-    }
-    f->setActive(false);
+    fragmentoBomba* fb = crearFragmento(p, d);
+    if (!fb) break;  // the template gives no fragment: the other directions would fail too
+    fragmentos.emplace_back(fb);
   }
 }
 
@@ -60,22 +78,20 @@
 }
 
 void bombazo::soltarFragmentos() {
-  for (auto& f : fragmentos)
-    if (fragmentoBomba* fb = f.get())
-      if (!fb->gameObject().destroyPending()) fb->gameObject().setActive(true);
+  porCadaFragmento(fragmentos, [](fragmentoBomba& fb) { fb.gameObject().setActive(true); });
 }
 
 void bombazo::onDestroy() {
   // Only a bomb that ends in play releases its fragments: not one torn down with its scene.
   engine::Scene* s = gameObject().scene();
   if (s && s->isUnloading()) return;
-  if (!alguienMeToco && conFragmentos()) {
+  if (!alguienMeToco) {
+    // What it was loaded with flies out, even if the ship is gone or lost its skills since.
     soltarFragmentos();
     return;
   }
   // The fragments of a bomb that hit something are never used: they go with it.
-  for (auto& f : fragmentos)
-    if (fragmentoBomba* fb = f.get()) engine::destroy(&fb->gameObject());
+  porCadaFragmento(fragmentos, [](fragmentoBomba& fb) { engine::destroy(&fb.gameObject()); });
 }
 
 ENGINE_TYPE(bombazo) {
